The free-text guard test only pastes, and it pastes only over a whole cell or at its end. Nothing there checks that cell text after the input survives, or that it counts against the size limit. Typing goes unchecked too, although it reaches the guard one character at a time. Please cover pasting after a cell's first character and over a selection inside it. Also cover typing at the end of a cell: a refused separator, reaching the limit, and a character that does not fit a Latin-1 cell. The existing cases should stay as they are.

The test installs a guard on a fresh QLineEdit, fills the field with ByteText::Put and pastes into it. Where the paste goes is decided by the At enum, which has two values: Replacing selects the whole text, and AtTheEnd moves the cursor behind it. In both positions no cell text follows the input. The test name speaks of typed or pasted text, yet the file comment describes only the clipboard.

That leaves half of the guard's promise unpinned. FreeTextGuard says that the text the field held before a change is never touched, and that the input is cut where the field's text would pass what a line can hold. A guard that treated everything from the start of the input to the end of the field as input would still satisfy these two positions. It would turn a TAB behind the cursor into a blank, or cut off the cell's own tail, and the table would not notice.

For pastes I extend the existing table, because the cell, the position, the pasted text and the stored bytes are exactly what the new cases need. Two further At values are enough: one puts the cursor after the first character, the other selects everything except the first and last characters. Both fit into the present if/else chain as extra branches, so the Replacing and AtTheEnd branches keep their behaviour, and the existing rows need no rewriting.

The first new row uses the cell "a\tb" with "\nc\r" pasted after the "a". In the present table a paste lands either over the whole cell or behind the "b", so this situation cannot be expressed. With the new position the field receives "a\nc\r\tb", and the expected bytes are "a c \tb": both pasted control characters become blanks, while the cell's own TAB survives right next to one of them. I chose the carriage return as the last pasted character so that it differs from the TAB that follows. That keeps the boundary between input and old text unambiguous.

The limit needs its own row in this position. A cell of FieldText::kMaxBytes minus 4, which is 1020 bytes of "x", has room for four more. Pasting ten "y" after the first character should leave one "x", four "y" and the remaining 1019 "x", which is 1024 bytes in total. If the tail were left out of the count, or were cut in place of the input, the result would differ. The pasted characters are all the same, so the row pins how much is kept and where it sits, without depending on which of the ten are dropped.

The inner selection gets the cell "\told\t", where the selected part is "old" and a TAB stands on either side. Pasting "a\nb" should give "\ta b\t". The selection length is the text size minus two, which holds for this cell because its first and last characters are the two TABs. I cast the size to int, since setSelection takes an int and the size type differs between Qt versions.

Typing does not belong in the same table. The pasted string "a,b" is one change, and the guard refuses it whole. Typed, it is three changes, and only the middle one is refused. A flag on each row would give the same input two meanings, so a second test with a smaller table reads better. Its input goes in at the end of the cell, which is where typing usually continues.

To type, I send each QChar to the field as a QKeyEvent through QApplication::sendEvent. QLineEdit::insert would be shorter, but it skips the key handling that real typing passes through. The Qt Test helpers would do the same job, but they might need another library linked into the test program, and an include of QKeyEvent does not. One event per QChar is fine here because no typed case contains a surrogate pair. I leave control characters out, since a Tab key press moves the focus instead of inserting text.

The typed rows follow from the same rules. Typing "a,b" behind "old" gives "oldab", which also shows that a refusal does not block the next character. Typing four "y" into a cell of 1022 bytes keeps two of them. A Latin-1 "caf\xE9" that receives "é" and then a euro sign has plenty of room, so it is stored as UTF-8, as ByteText::Encode describes. With 600 Latin-1 bytes, "y" makes 601. The euro sign would force UTF-8 and need 1200 + 1 + 3 = 1204 bytes, so it is refused, and "z" then brings the cell to 602.

These sequences rely on the guard refreshing its idea of the previous text between changes, probably from the field's change signal. Its before_ member is documented as the text before the change being validated, so the expectation follows from the contract. The file comment also has to change, because it would otherwise still describe a test that only pastes.

@@ -1,13 +1,14 @@
 /*
- * Pastes text into a QLineEdit through the clipboard and compares the bytes read back with the
- * expected ones. Each case in the table gets a fresh field, which is guarded, filled by
- * ByteText::Put, checked unchanged, then pasted into. Cells and results are raw bytes, while the
- * pasted text is Unicode.
+ * Pastes text into a QLineEdit through the clipboard, or types it as key presses, and compares the
+ * bytes read back with the expected ones. Each case of a table gets a fresh field, which is
+ * guarded, filled by ByteText::Put, then pasted or typed into; before a paste it is also checked
+ * unchanged. Cells and results are raw bytes, while the input is Unicode.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <string>
@@ -19,11 +20,22 @@
 
 namespace {
 
+// Sends the text as a keyboard does: one key press, so one change of the field, per character.
+void Type(QLineEdit* field, const QString& text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &press);
+    }
+}
+
 TEST(FreeTextGuard, TypedOrPastedTextStaysOneStorableLineAndTheCellsOwnTextIsLeftAlone)
 {
     enum At
     {
         Replacing, // the cell's text selected
+        ReplacingInside, // all but the first and the last character selected
+        AfterTheFirst, // the cursor behind the first character
         AtTheEnd,
     };
     struct Case
@@ -64,6 +76,14 @@
          twoByte.repeated(2000), std::string(FieldText::kMaxBytes, '\xE9')},
         {"input Latin-1 cannot hold makes the cell UTF-8, counted so", latin1, AtTheEnd,
          QString::fromUtf8("\xE2\x82\xAC"), latin1},
+        // The cell's text behind the input is as little touched as the text before it.
+        {"a TAB behind the input stays", "a\tb", AfterTheFirst, QStringLiteral("\nc\r"),
+         "a c \tb"},
+        {"TABs around a replaced part stay", "\told\t", ReplacingInside, QStringLiteral("a\nb"),
+         "\ta b\t"},
+        {"the limit counts the text behind the input", std::string(FieldText::kMaxBytes - 4, 'x'),
+         AfterTheFirst, QString(10, QLatin1Char('y')),
+         "xyyyy" + std::string(FieldText::kMaxBytes - 5, 'x')},
     };
     // Qt needs its application object before a widget or the clipboard is used.
     GuiTestApp();
@@ -76,6 +96,10 @@
         EXPECT_EQ(ByteText::Take(&field), c.cell) << c.name << ": untouched";
         if (c.at == Replacing) {
             field.selectAll();
+        } else if (c.at == ReplacingInside) {
+            field.setSelection(1, static_cast<int>(field.text().size()) - 2);
+        } else if (c.at == AfterTheFirst) {
+            field.setCursorPosition(1);
         } else {
             // Moves the cursor without selecting, so the paste appends.
             field.end(false);
@@ -86,4 +110,35 @@
     }
 }
 
+TEST(FreeTextGuard, EachTypedCharacterIsTakenOrRefusedOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::string cell;
+        QString typed; // at the end of the cell
+        std::string stored;
+    };
+    const std::string nearlyFull(FieldText::kMaxBytes - 2, 'x');
+    const std::string latin1(600, '\xE9');
+    const Case cases[] = {
+        {"only the field separator is left out", "old", QStringLiteral("a,b"), "oldab"},
+        {"typing ends at the limit", nearlyFull, QStringLiteral("yyyy"), nearlyFull + "yy"},
+        {"a Latin-1 cell with room becomes UTF-8 for a euro sign", "caf\xE9",
+         QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"), "caf\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
+        // As UTF-8 the cell would pass the limit; as Latin-1 it still has room for the "z".
+        {"a euro sign without room does not stop what follows", latin1,
+         QString::fromUtf8("y\xE2\x82\xACz"), latin1 + "yz"},
+    };
+    GuiTestApp();
+    for (const Case& c : cases) {
+        QLineEdit field;
+        FreeTextGuard::Install(&field);
+        ByteText::Put(&field, c.cell);
+        field.end(false);
+        Type(&field, c.typed);
+        EXPECT_EQ(ByteText::Take(&field), c.stored) << c.name;
+    }
+}
+
 } // namespace
